Simplify the lookups in ComponentRegistry. Six member functions each search a map and compare an iterator with end(), some testing for equality and some for inequality, then reach the result through it->second. The dynamic class of a component is also worked out by hand in three places, and Register() needs named references just for that. This repetition hides the one rule that differs in each function and makes a slip easy. Say each of these things once, so that every lookup reads the same way. Results, error lines and the public interface must stay as they are.

The registry keeps two maps: _types goes from a type name to its factory and defaults, and _names goes from a class to its name. Register(), Has(), Create() and Defaults() search the first, while IsRegistered() and NameOf() search the second. All six repeat the same sequence: call find, compare the iterator with end(), and, except in Has(), read it->second. Three of them test with != and three with ==, so I have to check the direction of the test each time I read one.

The second repetition is the class of a component. Register() computes std::type_index(typeid(...)) for the probe and again for the registered defaults, and IsRegistered() computes it for its argument. In Register() both operands first get a named reference, probed and registered. The comment there explains that typeid on such a reference yields the dynamic class, but it stands at only one of the three places that depend on that fact.

I want two small helpers in an unnamed namespace. ClassOf() takes a const Component& and returns its std::type_index. Its parameter is already a reference to a polymorphic object, so the two named references in Register() become unnecessary, and the comment about typeid moves to the single place where it applies. FindValue() takes a map and a key and returns a pointer to the stored value, or null when there is no entry.

A private member function such as a FindType() would be the obvious alternative, but it has to be declared in the class definition, and I want to leave the header alone. It would also serve only _types, so _names would need a second one. A free function naming the entry struct is not possible either, because Type is private to the registry. A template avoids both problems: it deduces the map type and names the value only through mapped_type, which is public in std::map. It therefore works for both maps.

The key type needs some care. _types is declared with std::less<>, so a std::string_view can be looked up without building a std::string. If FindValue() took typename Map::key_type, then Has(), Create() and Defaults() would have to construct a string for each call, and the conversion from string_view is explicit, so they would not even compile as written. Making Key its own template parameter passes the string_view straight to find. Register() passes a std::string and the _names lookups pass a std::type_index, and both of these work in the same way.

Take a registry in which only a class named "Probe" is registered. Today Defaults("Probe") finds the entry and returns it->second.defaults.get(), and Defaults("Missing") gets end() and returns nullptr. With the helper, the first call gets a pointer to the entry and returns type->defaults.get(), which is the same address, and the second gets null and returns nullptr. Create("Missing") is null in both forms, and Create("Probe") still calls the stored factory once.

The case most worth checking is a subclass that inherits TypeName() from Probe but is not registered itself. IsRegistered() currently searches _names for the exact dynamic class of the subclass, finds nothing and returns false, although the name "Probe" exists. ClassOf() receives the component by reference, so it yields that same subclass and not the static type, and FindValue() returns null. The answer is still false. For a real Probe, the stored name "Probe" equals component.TypeName() and the answer is true.

In Register(), the order of the checks has to stay: the empty name first, then the taken name. When the same class comes again, ClassOf(*registered->defaults) equals type and the function returns true before it touches either map. That keeps the first defaults object alive, and SceneFile.cpp takes such a pointer from Defaults(). When another class claims the name, the same error line is logged and false is returned. NameOf() still answers for Transform before it reaches the map, and for an unknown class it still returns an empty string.

Pointer lifetime is the one new thing to consider, since FindValue() hands out an address inside a map. Entries of a std::map do not move when others are inserted, and each function here uses the pointer at once and does not store it. Passing a temporary std::type_index as the key is also safe, because the returned pointer refers to the map entry and not to the key. The extra cost is at most a trivial call that the compiler will probably inline.

No caller has to change, because every signature stays the same. FieldsTest.cpp already expects NameOf(typeid(ProbeChild)) to be "ProbeChild" and reads speed through Defaults("Probe"), so it exercises both maps. A test should also pin down the misses: null from Create() and Defaults() for an unknown name, and false from IsRegistered() for an unregistered subclass with an inherited name. It should further check that registering the same class twice returns true and leaves the pointer from Defaults() unchanged. I still have to check which of these are covered already.

@@ -12,23 +12,37 @@
 
 namespace sg {
 
+namespace {
+
+// The exact dynamic class of a component: typeid on a reference to a polymorphic object yields
+// that class, not Component.
+std::type_index ClassOf(const Component& component) { return std::type_index(typeid(component)); }
+
+// The value stored under the key, or null when the map has no such entry. Key is a parameter of
+// its own so that a string_view can search a map with a transparent comparator without building a
+// string. The pointer stays valid for as long as the entry is in the map.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool ComponentRegistry::Register(Factory factory) {
   // One instance is built up front to learn its name and class; on success it stays on as the
   // defaults object.
   std::unique_ptr<Component> probe = factory();
   const std::string name = probe->TypeName();
-  // typeid on a reference to a polymorphic object yields its dynamic class, not Component.
-  const Component& probed = *probe;
-  const std::type_index type(typeid(probed));
+  const std::type_index type = ClassOf(*probe);
   if (name.empty()) {
     Debug::LogError(std::string("component class ") + type.name() + " has no TypeName() and cannot be registered");
     return false;
   }
-  if (auto it = _types.find(name); it != _types.end()) {
-    const Component& registered = *it->second.defaults;
+  if (const Type* registered = FindValue(_types, name)) {
     // The same class again counts as success, and the first factory and defaults stay, so pointers
     // from Defaults() remain valid.
-    if (std::type_index(typeid(registered)) == type) return true;
+    if (ClassOf(*registered->defaults) == type) return true;
     Debug::LogError("component type name '" + name + "' is already registered for another class");
     return false;
   }
@@ -37,23 +51,23 @@
   return true;
 }
 
-bool ComponentRegistry::Has(std::string_view typeName) const { return _types.find(typeName) != _types.end(); }
+bool ComponentRegistry::Has(std::string_view typeName) const { return FindValue(_types, typeName) != nullptr; }
 
 bool ComponentRegistry::IsRegistered(const Component& component) const {
   // Looks up the exact dynamic class, so an unregistered subclass is not found even when the name
   // it inherits is.
-  auto it = _names.find(std::type_index(typeid(component)));
-  return it != _names.end() && it->second == component.TypeName();
+  const std::string* name = FindValue(_names, ClassOf(component));
+  return name != nullptr && *name == component.TypeName();
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view typeName) const {
-  auto it = _types.find(typeName);
-  return it == _types.end() ? nullptr : it->second.factory();
+  const Type* type = FindValue(_types, typeName);
+  return type == nullptr ? nullptr : type->factory();
 }
 
 const Component* ComponentRegistry::Defaults(std::string_view typeName) const {
-  auto it = _types.find(typeName);
-  return it == _types.end() ? nullptr : it->second.defaults.get();
+  const Type* type = FindValue(_types, typeName);
+  return type == nullptr ? nullptr : type->defaults.get();
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() const {
@@ -67,8 +81,8 @@
   // These two are answered directly and need no registration.
   if (type == typeid(SceneObject)) return "SceneObject";
   if (type == typeid(Transform)) return "Transform";
-  auto it = _names.find(std::type_index(type));
-  return it == _names.end() ? std::string() : it->second;
+  const std::string* name = FindValue(_names, std::type_index(type));
+  return name == nullptr ? std::string() : *name;
 }
 
 void ComponentRegistry::AddCommand(std::string typeName, std::string command, Command fn) {
